RunMssqlInTransaction sends each text to SQL Server as a single batch. A script whose statements must be in separate batches, such as two CREATE VIEW statements divided by a GO line, therefore cannot be passed as one text. Please let a line holding just GO separate batches, as SQL Server's own tools do, with everything still in one transaction. Texts without such a line must run as they do today.

RunMssqlInTransaction puts each entry of Texts into the request with SetText and calls ExecSQL once for it. The server therefore receives whatever the entry holds as one batch. GO is not Transact-SQL. It is a separator that client tools act on before they send anything, and nothing in this loop does that. A step author who has a script with GO lines must cut it by hand into list entries, and a GO line left in by mistake goes to the server as if it were part of a statement.

Take the single text "create view A as select 1 X", a GO line, then "create view B as select 2 X". At present this is one SetText and one ExecSQL, and the server rejects it, because the second CREATE VIEW is not the first statement of its batch. With the new loop the same text gives two batches, each holding one CREATE VIEW, and ExecSQL runs twice inside the same InTransaction call. A text such as "update T set A = 1" yields one batch identical to the input, so it runs exactly as before.

A plain split on GO lines would be shorter, but it would damage texts that are valid today. A line reading GO can stand inside a multi-line string literal or a block comment, and cutting there would leave two broken halves. The helper scriptBatches therefore carries two pieces of state from line to line: the character that closes an open literal or delimited name, and the depth of open block comments, since Transact-SQL nests them. A GO line counts only when neither is open. A line comment ends the scan of its line, so an apostrophe after "--" does not open a literal. A doubled apostrophe closes and reopens the literal, which leaves the state right. A doubled "]" inside a bracketed name is not treated specially. That matters only if the same name also contains a quote or a comment mark, and I accept it.

Some smaller cases need a decision. The comparison trims the line and ignores letter case, so "go" and a line ending in a carriage return both work. Blank batches, for example after a final GO, are skipped, because running them has no purpose. A text without any GO line is returned whole even when it is blank, so the number of ExecSQL calls for existing texts stays the same. Local variables do not survive a GO line, which is what authors of such scripts already expect.

The cutting happens inside the transaction callback, so a failure in a later batch still leaves through InTransaction together with the batches before it. A test should pin down the two-view script, a lower-case separator with a trailing GO, a GO line inside a literal and inside a nested comment, and a text without a separator arriving unchanged.

@@ -25,6 +25,56 @@
 namespace stepcontext_cpp {
 
 bool silent() { return TOrvAppComponentFactory::Instance().IsMode(AppModeSilent); }
+
+// The batches of a script, cut at the lines that hold just GO (any letter case). GO is a mark for
+// the client and no statement, so it is not sent. Inside a literal, a delimited name or a block
+// comment the line is part of the text. A script without a GO line comes back as it stands.
+QStringList scriptBatches(const QString &script)
+{
+    QStringList batches;
+    QStringList batch;
+    QChar closing; // what ends the open literal or name; null outside of one
+    int depth = 0; // the open block comments, which nest in Transact-SQL
+    bool cut = false;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (closing.isNull() && depth == 0 && line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            const QString text = batch.join(QLatin1Char('\n'));
+            if (!text.trimmed().isEmpty())
+                batches << text;
+            batch.clear();
+            cut = true;
+            continue;
+        }
+        batch << line;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QString pair = line.mid(i, 2);
+            if (!closing.isNull()) {
+                if (c == closing)
+                    closing = QChar();
+            } else if (pair == QLatin1String("/*")) {
+                ++depth;
+                ++i;
+            } else if (depth > 0) {
+                if (pair == QLatin1String("*/")) {
+                    --depth;
+                    ++i;
+                }
+            } else if (pair == QLatin1String("--")) {
+                break;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                closing = c;
+            } else if (c == QLatin1Char('[')) {
+                closing = QLatin1Char(']');
+            }
+        }
+    }
+    const QString rest = batch.join(QLatin1Char('\n'));
+    if (!cut || !rest.trimmed().isEmpty())
+        batches << rest;
+    return batches;
+}
 
 // The folder part of a Windows path ("" for a bare name).
 QString windowsFolderOf(const QString &path)
@@ -344,11 +394,15 @@
     if (serverType != 1)
         return;
     TDBRequest *request = host_->StepRequest();
-    // All texts share one transaction and run in list order, each as one batch of its own.
+    // All texts share one transaction and run in list order, each as one batch of its own or, when
+    // it has GO lines, as the batches between them.
     access->InTransaction([&] {
         for (const QString &text : Texts) {
-            request->SQL().SetText(text);
-            request->ExecSQL();
+            const QStringList batches = stepcontext_cpp::scriptBatches(text);
+            for (const QString &batch : batches) {
+                request->SQL().SetText(batch);
+                request->ExecSQL();
+            }
         }
     });
     request->SQL().Clear();
